moveReset, moveStart, stop and setMaxCacheSize each carry their own copy of the same sequence: refuse with uninitialized when the robot has no motion queue, log the refusal, otherwise do the work and log its outcome. The copies have already drifted, since moveReset logs "uninitialized(255)" where the others log "uninitialized (255)". Have that sequence stated once, so that a later change to it reaches all four operations. Error codes, log levels, the order of steps and the remaining log wording must stay as they are. The one visible difference wanted is that moveReset's refusal line gains the missing space.

The four operations that control the queued motion have the same shape. Each writes a debug line on entry and tests `impl_->nrtControl_`. When that pointer is null, it sets `ec` to `uninitialized`, logs at error level and returns. Otherwise it makes one call on the controller and logs an "end" line with `ec.value()` at info level. Only the operation's name and that one call really differ.

The cost of this is visible in the refusal lines. `moveReset` formats "uid: {} | moveReset uninitialized({})", with no space before the parenthesis, while `moveStart`, `stop` and `setMaxCacheSize` have a space there. Nothing suggests that this is deliberate. It looks like the usual result of repeating a block by hand, and anyone searching the log for "uninitialized (255)" would miss a refused reset.

The comment above the test in `moveReset` points to the same weakness. It has to say "Here and in moveStart, stop and setMaxCacheSize", because the rule it explains has no place of its own. A reader who starts at `stop` finds the test without its reason.

So I want one function template, `controlQueue`, in the anonymous namespace beside `queuedMode`. It takes the implementation object, the operation's name, `ec` and a callable that receives the controller. It does the null test, the error line, the call and the end line, in the order used today. The explanation of the null test moves to it and no longer has to list the operations.

A private member function of the implementation class would be the obvious alternative, but it would need a declaration in the header, and this clean-up should not reach beyond the source file. A free function that names `BaseRobot::Impl` as a parameter type may run into access control, because that class is probably not public in `BaseRobot`. Deducing the type as a template parameter avoids the question, because the function never spells the name.

I also considered passing the controller pointer and the logger as two separate arguments. The logger would then be fetched before the operation runs, whereas today `impl_->logger()` is called after it, when the end line is written. The robot's logger can be replaced during its life, so I prefer to keep that moment as it is. Passing the whole implementation object lets the template call `impl.logger()` just where the present code does.

A macro could also generate the four bodies, but it would hide the one line that matters in each and make breakpoints awkward. A lambda at the call site keeps `reset(true, ec)`, `start(ec)`, `stop(StopLevel::stop2, ec)` and `setMaxCacheSize(number)` readable where they belong. The comments on the fixed stop level and on what `moveStart` starts stay next to those calls.

The debug line on entry stays in each operation. `setMaxCacheSize` also prints its number there, so a shared entry line would need a special case for one caller out of four. `setMaxCacheSize` also clears `ec` before anything else, since the controller's setter takes no error code. That step remains in front of the shared part, so the template must not clear `ec` itself. For the other three operations, the controller's call goes on deciding what `ec` holds.

Take `moveReset` on a robot without a queue, with the uid still "default_uid". Today `ec` becomes 255 and the error line reads "uid: default_uid | moveReset uninitialized(255)". With the shared template `ec` is again 255 and the level is again error, but the text reads "uid: default_uid | moveReset uninitialized (255)". For `stop` in the same state, both forms give "uid: default_uid | stop uninitialized (255)", character for character.

Now take `moveStart` on a robot that has a queue, where the controller answers that its cache is empty, which is code 768. Today `start(ec)` sets `ec` and the info line ends in "moveStart end (768)". In the new form the lambda captures the caller's `ec` by reference, and the template holds a reference to the same object, so `ec.value()` read after the call is again 768. Had the lambda captured a copy, the line would show a stale code, so the reference capture matters. `setMaxCacheSize(200)` captures only the number, and its end line shows 0 because `ec` was cleared first.

The public signatures do not move, so callers such as the machine centre code, which calls `moveReset` before it executes a joint move, compile and behave as before. The operations are `noexcept` today and remain so. Whatever the controller's call might throw would end the process in both forms, and I see no reason to alter that here. The name is passed as a `const char*` and formatted with "{}", so the two format strings are still literals that can be checked at compile time.

A test should pin down the refusal for all four operations: on a robot without a queue, each leaves `ec` equal to `uninitialized`. For `setMaxCacheSize` it should also start from an `ec` that already holds an error and expect it to be clear after a successful call. If the log is checked as well, one expected pattern, "<name> uninitialized (255)", now fits every operation, which is the point of the change. The existing tests that call `moveStart` and `moveReset` should need no adjustment, unless one of them compares the old spelling of the reset line, which I consider unlikely but would still check.

@@ -33,6 +33,25 @@
 // NrtCommand. The project and real-time modes shut the queue down and are refused.
 bool queuedMode(MotionControlMode mode) {
   return mode == MotionControlMode::Idle || mode == MotionControlMode::NrtCommand;
+}
+
+// The common course of the operations that control the queue: runs `operation` with the
+// controller and logs the outcome it left in `ec` under `name`. A robot that has not been put
+// into a mode with a queue gets uninitialized instead, logged as an error. The entry line is
+// left to the caller, which may have arguments to show in it. `ec` is not cleared here.
+template <class RobotImpl, class Operation>
+void controlQueue(const RobotImpl& impl, const char* name, std::error_code& ec,
+                  Operation operation) {
+  // Without the test the operation would go through a null pointer.
+  if (!impl.nrtControl_) {
+    ec = internal::ApiErrorCode::uninitialized;
+    internal::traceLine(impl.logger(), spdlog::level::err, "uid: {} | {} uninitialized ({})",
+                        internal::GlobalLogger::uid, name, ec.value());
+    return;
+  }
+  operation(*impl.nrtControl_);
+  internal::traceLine(impl.logger(), spdlog::level::info, "uid: {} | {} end ({})",
+                      internal::GlobalLogger::uid, name, ec.value());
 }
 
 }  // namespace
@@ -113,48 +132,20 @@
 
 void BaseRobot::moveReset(std::error_code& ec) noexcept {
   internal::traceLine(spdlog::level::debug, "uid: {} | moveReset", internal::GlobalLogger::uid);
-  // Here and in moveStart, stop and setMaxCacheSize, a robot that has not been put into a mode
-  // with a queue gets uninitialized, and the error is logged before the return. Without the test
-  // the call below would go through a null pointer.
-  if (!impl_->nrtControl_) {
-    ec = internal::ApiErrorCode::uninitialized;
-    internal::traceLine(impl_->logger(), spdlog::level::err, "uid: {} | moveReset uninitialized({})",
-                        internal::GlobalLogger::uid, ec.value());
-    return;
-  }
-  impl_->nrtControl_->reset(true, ec);
-  internal::traceLine(impl_->logger(), spdlog::level::info, "uid: {} | moveReset end ({})",
-                      internal::GlobalLogger::uid, ec.value());
+  controlQueue(*impl_, "moveReset", ec, [&ec](auto& control) { control.reset(true, ec); });
 }
 
 void BaseRobot::moveStart(std::error_code& ec) noexcept {
   internal::traceLine(spdlog::level::debug, "uid: {} | moveStart", internal::GlobalLogger::uid);
-  if (!impl_->nrtControl_) {
-    ec = internal::ApiErrorCode::uninitialized;
-    internal::traceLine(impl_->logger(), spdlog::level::err,
-                        "uid: {} | moveStart uninitialized ({})", internal::GlobalLogger::uid,
-                        ec.value());
-    return;
-  }
   // Starts what moveAppend has queued. Moves given to executeCommand do not need it, since that
   // method asks for the continuation itself.
-  impl_->nrtControl_->start(ec);
-  internal::traceLine(impl_->logger(), spdlog::level::info, "uid: {} | moveStart end ({})",
-                      internal::GlobalLogger::uid, ec.value());
+  controlQueue(*impl_, "moveStart", ec, [&ec](auto& control) { control.start(ec); });
 }
 
 void BaseRobot::stop(std::error_code& ec) noexcept {
   internal::traceLine(spdlog::level::debug, "uid: {} | stop", internal::GlobalLogger::uid);
-  if (!impl_->nrtControl_) {
-    ec = internal::ApiErrorCode::uninitialized;
-    internal::traceLine(impl_->logger(), spdlog::level::err, "uid: {} | stop uninitialized ({})",
-                        internal::GlobalLogger::uid, ec.value());
-    return;
-  }
   // The level is fixed at stop2; this interface gives the caller no choice of another.
-  impl_->nrtControl_->stop(StopLevel::stop2, ec);
-  internal::traceLine(impl_->logger(), spdlog::level::info, "uid: {} | stop end ({})",
-                      internal::GlobalLogger::uid, ec.value());
+  controlQueue(*impl_, "stop", ec, [&ec](auto& control) { control.stop(StopLevel::stop2, ec); });
 }
 
 void BaseRobot::setMaxCacheSize(int number, std::error_code& ec) noexcept {
@@ -163,16 +154,8 @@
   ec.clear();
   internal::traceLine(spdlog::level::debug, "uid: {} | setMaxCacheSize {}",
                       internal::GlobalLogger::uid, number);
-  if (!impl_->nrtControl_) {
-    ec = internal::ApiErrorCode::uninitialized;
-    internal::traceLine(impl_->logger(), spdlog::level::err,
-                        "uid: {} | setMaxCacheSize uninitialized ({})", internal::GlobalLogger::uid,
-                        ec.value());
-    return;
-  }
-  impl_->nrtControl_->setMaxCacheSize(number);
-  internal::traceLine(impl_->logger(), spdlog::level::info, "uid: {} | setMaxCacheSize end ({})",
-                      internal::GlobalLogger::uid, ec.value());
+  controlQueue(*impl_, "setMaxCacheSize", ec,
+               [number](auto& control) { control.setMaxCacheSize(number); });
 }
 
 // The command kinds of each form.
